The upgrade tests run the provider steps to 0.35841 from several starting versions, but they never stop at an earlier target. A catalogue can be cut to bring a database to a given version, yet no test checks where the cut falls or what it drops. Please cover stopping at 0.3584 from several starts, continuing such a database to 0.35841 later, and a cut catalogue leaving its patches for a later full upgrade. Also check the cut itself, including versions between two targets and text that is not a version. A wrong cut could otherwise skip or repeat steps unnoticed.

The start cases hold a starting version and a step count. The test calls `upgrade(*db)` without a catalogue and then compares the stored version with the literal `0.35841`. So every row ends at the same place, and the only thing that varies is where the database begins.

`UpgradeCatalogue` has a companion, `stepsUpTo`, whose stated purpose is to bring a database to a given version. It keeps the rows whose key value is at most the requested one, keeps the way the version is written, and drops the patches and the closing checks. These tests lean on it for their default catalogue, but nothing asserts its result directly. If it cut one step too early or carried patches along, the failure would appear as a puzzling count elsewhere, or not at all.

The smallest useful extension is to give `StartCase` a second version, `stop`, next to the starting one. The body then builds its catalogue with `stepsUpTo(providerCatalogue(), start.stop)` and expects the stored version to equal `start.stop`. The existing rows get `0.35841` as their stop, so they check the same counts and the same final version as today.

The new rows follow from the present counts. From 0.35835 five steps run and from 0.35839 two, while from 0.3584 only one remains, the step of 0.35841. Stopping at 0.3584 leaves out exactly that one step, so the counts become four, one and zero. Take the start 0.35839: under the present lines it can only report two updates and store 0.35841. With a stop of 0.3584, it reports one update and stores 0.3584.

I considered a separate parameterised suite for the early stop. It would repeat the log comparison and the second run, which are exactly the checks I want for both stops. One extra field keeps a single body, and the table shows the two stops side by side. The second run also has to use the same cut catalogue. With the default one, a database left at 0.3584 would correctly run one more step, and the expectation of zero updates would be wrong.

Counts and version numbers do not show that the right step ran, so I also want a case that looks at the tables. It starts at 0.35839 and stops at 0.3584. At that point `LogoFilename` must exist in `Provider`, because the step of 0.3584 adds it, and `Position` must still be missing from the text list. A following upgrade with the default catalogue must report one update, add `Position` and store 0.35841. This checks that a database stopped part way can be continued.

Patches need a case of their own, because the provider steps used here are already cut and therefore carry none. `kTestCatalogue` has one step at 0.36051 and three patches. Cutting it at 0.36051 keeps the whole step list, so anything missing afterwards is missing because the patches were dropped. From 0.3605 that gives one update, the `Colour` column, no `Logo` column and an empty `ZV_VersionCode` table.

The same database then gets the full catalogue. The step is already done and no code is recorded, so all three patches run and the log reports 3. I seed a `Provider` row so that the update in the `NOTES` patch has something to change. I also create the code table myself, so the case does not depend on what the driver does when that table is absent.

The exact boundary is easier to pin down without a database. A small list with two rows for 0.1, one for 0.2 and one for 0.30 is enough. Asking for 0.1 must keep both of its rows, since a step split in half would still record its target. Asking for 0.15 gives the same two rows, because the next target lies above it, and 9 keeps all four.

Two inputs deserve attention because keys are text but are compared by value. Asking for `0.3` must include the row written `0.30`, since the trailing zero adds nothing to the value, and the reported current version stays `0.30` as written. A text such as `0.3a` has the value -1, which lies below any valid target, so no step is kept and the current version is empty. 0.05, which is below the first target, gives the same empty result.

In that same check I give the catalogue `VersionText::AsWritten`, the patches and `noop` as closing checks. The cut must keep the first and drop the other two. `AsWritten` is the right choice here because it is not the default: a cut that forgot to pass the setting on would otherwise go unnoticed. I compare the closing checks with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer.

I leave out a start above the stop, such as 0.35841 with a stop of 0.3584. Probably no step would run, but whether the driver accepts a database newer than its catalogue still has to be checked, and I do not want to fix that behaviour by guesswork. I also do not assert the text of the version line in the log for the continued upgrade, because the formatter may render 0.3584 with a trailing zero. The parameterised test avoids that question by passing the start through the same formatter.

@@ -86,20 +86,26 @@
     }
 };
 
-// One row per starting version: how many steps the upgrade reports, and
-// that a second upgrade finds nothing left to do.
+// One row per starting version and version to stop at: how many steps the
+// upgrade reports, and that a second upgrade finds nothing left to do.
 struct StartCase {
     const char* version;
-    // The number of updates the log's third line must report for this start.
+    // The last target of the catalogue, which is also the version the upgrade leaves.
+    const char* stop;
+    // The number of updates the log's third line must report for this start and stop.
     int stepsRun;
 };
-// From 0.35835 five steps run and from 0.35839 two. 0.3584 rounds equal to the 0.3584 target, so
-// only the one after it runs. 0.35841 is already at the last target.
+// Up to 0.35841, five steps run from 0.35835 and two from 0.35839. 0.3584 rounds equal to the
+// 0.3584 target, so only the one after it runs. 0.35841 is already at the last target. Stopping
+// at 0.3584 leaves out the step of 0.35841, so the same starts report one step fewer.
 const StartCase kStartCases[] = {
-    {"0.35835", 5},
-    {"0.35839", 2},
-    {"0.3584", 1},  // equal to a target after rounding: that step does not run
-    {"0.35841", 0},
+    {"0.35835", "0.35841", 5},
+    {"0.35839", "0.35841", 2},
+    {"0.3584", "0.35841", 1},  // equal to a target after rounding: that step does not run
+    {"0.35841", "0.35841", 0},
+    {"0.35835", "0.3584", 4},
+    {"0.35839", "0.3584", 1},
+    {"0.3584", "0.3584", 0},
 };
 
 // Each StartCase becomes one instance of the fixture through ValuesIn below.
@@ -109,7 +115,8 @@
 TEST_P(ProviderUpgradeFrom, ReachesTheLastTargetAndASecondRunDoesNothing) {
     const StartCase& start = GetParam();
     ComPtr<iDatabase> db = provider(start.version, "0.8");
-    UpgradeLog log = upgrade(*db);
+    const UpgradeCatalogue steps = stepsUpTo(providerCatalogue(), start.stop);
+    UpgradeLog log = upgrade(*db, steps);
     // The expected version line uses the same five-decimal formatter on the start text, so the
     // test does not hard-code how that formatter renders it.
     EXPECT_EQ(
@@ -118,10 +125,10 @@
                  std::string("Current Version: ") +
                      host::TFormat::FloatToStrFormated(std::stod(start.version), 5),
                  std::to_string(start.stepsRun) + " mise(s) à jour efféctuée(s) avec succès", ""}));
-    EXPECT_EQ(storedVersion(*db), "0.35841");
-
-    // A second run starts at 0.35841, finds no target above it and reports zero updates.
-    UpgradeLog again = upgrade(*db);
+    EXPECT_EQ(storedVersion(*db), start.stop);
+
+    // A second run starts at the stop, finds no target above it and reports zero updates.
+    UpgradeLog again = upgrade(*db, steps);
     EXPECT_EQ(again.at(2), "0 mise(s) à jour efféctuée(s) avec succès");
 }
 
@@ -155,6 +162,20 @@
     EXPECT_TRUE(hasColumn(*db, "variableobjtree_Textlist_Text", "Position"));
 }
 
+// Stopped at 0.3584, the database has that step's column but not yet the one of script 15. A later
+// upgrade goes on from there with the one step left.
+TEST_F(ProviderUpgradeTest, AnUpgradeStoppedShortGoesOnLater) {
+    ComPtr<iDatabase> db = provider("0.35839", "0.8");
+    upgrade(*db, stepsUpTo(providerCatalogue(), "0.3584"));
+    EXPECT_TRUE(hasColumn(*db, "Provider", "LogoFilename"));
+    EXPECT_FALSE(hasColumn(*db, "variableobjtree_Textlist_Text", "Position"));
+
+    UpgradeLog later = upgrade(*db);
+    EXPECT_EQ(later.at(2), "1 mise(s) à jour efféctuée(s) avec succès");
+    EXPECT_TRUE(hasColumn(*db, "variableobjtree_Textlist_Text", "Position"));
+    EXPECT_EQ(storedVersion(*db), "0.35841");
+}
+
 // The upgrade must leave the process's current directory unchanged, and the library folder must
 // end up on the connection, equal to the fixture's root. The dynamic_cast to a reference throws
 // std::bad_cast if the database is of another type.
@@ -262,6 +283,24 @@
     EXPECT_TRUE(hasColumn(*db, "Provider", "Notes"));
     EXPECT_EQ(
         rows(*db, "SELECT zvCode FROM ZV_VersionCode WHERE zvCode='NOTES'", {"zvCode"}).size(), 2u);
+}
+
+// Cut at its own last target, the catalogue keeps its step but none of its patches, so no code is
+// recorded. The whole catalogue then finds the step done and runs the three patches.
+TEST_F(ProviderUpgradeTest, ACutCatalogueLeavesThePatchesForLater) {
+    ComPtr<iDatabase> db = provider("0.3605", "0.8");
+    execute(*db,
+            {"CREATE TABLE ZV_VersionCode (zvID AUTOINCREMENT PRIMARY KEY, zvCode VARCHAR(20))",
+             "INSERT INTO Provider (ID) VALUES (1)"});
+    UpgradeLog log = upgrade(*db, stepsUpTo(kTestCatalogue, "0.36051"));
+    EXPECT_EQ(log.at(2), "1 mise(s) à jour efféctuée(s) avec succès");
+    EXPECT_TRUE(hasColumn(*db, "Provider", "Colour"));
+    EXPECT_FALSE(hasColumn(*db, "Provider", "Logo"));
+    EXPECT_TRUE(rows(*db, "SELECT zvCode FROM ZV_VersionCode", {"zvCode"}).empty());
+
+    log = upgrade(*db, kTestCatalogue);
+    EXPECT_EQ(log.at(2), "3 mise(s) à jour efféctuée(s) avec succès");
+    EXPECT_TRUE(hasColumn(*db, "Provider", "Logo"));
 }
 
 // What the build-time checks of a catalogue accept.
@@ -335,6 +374,33 @@
         SCOPED_TRACE(table.name);
         EXPECT_EQ(ascendingTargets(table.rows), table.ascending);
         EXPECT_EQ(distinctCodes(table.rows), table.distinct);
+    }
+}
+
+// What is left of the targets 0.1 (two rows), 0.2 and 0.30 when they are cut at `last`.
+struct CutCase {
+    const char* last;
+    size_t rows;
+    const char* current;  // empty when no step is left
+};
+// Targets are compared by value, so "0.3" reaches "0.30". A text that is no version keeps no step.
+const CutCase kCutCases[] = {
+    {"0.05", 0, ""},    {"0.1", 2, "0.1"}, {"0.15", 2, "0.1"},
+    {"0.3", 4, "0.30"}, {"9", 4, "0.30"},  {"0.3a", 0, ""},
+};
+
+TEST(UpgradeCatalogueChecks, ACutKeepsWholeStepsAndDropsPatchesAndClosingChecks) {
+    static constexpr UpgradeRow steps[] = {statement("0.1", "A"), statement("0.1", "B"),
+                                           statement("0.2", "C"), statement("0.30", "D")};
+    const UpgradeCatalogue whole{steps, kTestPatches, VersionText::AsWritten, noop};
+    for (const CutCase& cut : kCutCases) {
+        SCOPED_TRACE(cut.last);
+        const UpgradeCatalogue kept = stepsUpTo(whole, cut.last);
+        EXPECT_EQ(kept.steps.size(), cut.rows);
+        EXPECT_EQ(kept.current(), cut.current);
+        EXPECT_TRUE(kept.patches.empty());
+        EXPECT_TRUE(kept.versionText == VersionText::AsWritten);
+        EXPECT_TRUE(kept.closingChecks == nullptr);
     }
 }
 
